On the settings page for departments and doctors, the doctor buttons 修改 and 删除 act on whatever the department edit holds, even when a doctor of another department is selected in the list. An operator who has typed something else there can add a stray account, change or delete a namesake elsewhere, or delete nothing.

With a doctor selected, both buttons should act on the department that doctor was listed for, and after a successful write the department edit should show that department again. Without a selected doctor, 修改 should keep using the typed department. The blank-edit messages should stay.

The doctor handlers mix two sources that can disagree. RzBitBtn5Click passes ChosenText(DocList) as the old name, but keShiEdit->text() as the department. RzBitBtn6Click does the same for a deletion. The selected doctor comes from a list that KeShiListClick filled for one particular department, whereas keShiEdit is a free text field. KeShiListClick sets that field to the listed department at its end, but nothing in the two handlers checks that the text is still the same when a button is pressed.

The result depends on what the typed department contains. ChangeDoctor changes the first row of the chosen doctor in the department it is given, and adds a new account when there is no such row. DeleteDoctor deletes the first matching row and returns false when there is none, and RzBitBtn6Click ignores that result. So a mismatch raises no error: the write goes to the wrong place, or nothing is written.

Take 内科 listed with the doctor "Li" selected, keShiEdit altered to 外科, and DocEdit altered to "Lin". Today 修改 calls ChangeDoctor with 外科, "Li" and "Lin". If 外科 has no "Li", a new account "Lin" appears there and "Li" stays unchanged in 内科. If 外科 does have a "Li", that other person is renamed and gets the initial password and no rights. With the new lines the call receives 内科, "Li" and "Lin", so the selected row is the one that changes.

Deletion goes wrong in the same way. With the same selection and 外科 typed, DeleteDoctor is asked for "Li" in 外科. It either removes a namesake or finds nothing, while the "Li" the operator selected survives. Under the new lines it is asked for "Li" in 内科, which is the entry on screen when the button is pressed.

The obvious repair is to pass ChosenText(KeShiList) instead of the edit's text. I don't want to rely on that, because the current row of the department list and the contents of DocList are also two separate states. KeShiListClick is a click handler, so moving the current row with the arrow keys probably does not run it. The doctors would then still belong to the previous department while the current row names another, and I would only have swapped one mismatch for a different one.

The reliable source is the read that produced the doctor rows. KeShiListClick already has the department in dept when it fills DocList, so each row can carry that value as item data under a user role. listedDepartment then takes it from the current row. The data goes away with the row when DocList is cleared, so there is no separate state to keep in step, and no new member is needed in the page class. addDoctorRow keeps the exact-match test that addOnce applies, so a repeated name is still dropped.

修改 can also be pressed with no doctor selected. ChosenText then gives an empty string, and ChangeDoctor treats a missing row as a request for a new account. The typed department is the right one there, so listedDepartment falls back to the text it is given when there is no current row or the row carries no department. For 删除 an empty selection still returns before anything else happens. departmentAndDoctorGiven also keeps its tests, so a blank department edit still brings up 请输入科室名称 even though a selected doctor no longer needs that text. I prefer to leave that check alone, since it is a separate question from which row gets written.

The refresh after the write needs attention as well. refreshLists chooses the department named in keShiEdit, so leaving 外科 there would show the doctors of 外科, or none, right after a change in 内科. Both handlers therefore put the department they used into keShiEdit before refreshing. This discards the differing typed text, but only once the account function has returned without throwing. If it throws, guarded shows the error and the edit keeps what the operator typed. In the fallback case the assignment writes back the same text.

The order inside the handlers matters too, because refreshing clears DocList and with it both the selection and the stored department. Each handler reads the department into a local before the write and uses that local afterwards. The comment above departmentAndDoctorGiven says that the handlers pass on the text as typed, which is no longer true of the department of a listed doctor, so it has to be corrected along with the comments on the two handlers.

A test should create "Li" in both 内科 and 外科, show the doctors of 内科, select "Li" and type 外科 in keShiEdit. After 修改 to "Lin", 内科 should hold "Lin", 外科 should still hold its own "Li", and keShiEdit should read 内科. The same setup with 删除 should remove only the row in 内科. A third case should press 修改 with no doctor selected and a typed department, and expect the new account under that typed name.

@@ -29,6 +29,25 @@
 void addOnce(QListWidget* list, const QString& text) {
     if (list->findItems(text, Qt::MatchExactly).isEmpty())
         list->addItem(text);
+}
+
+// The item data of a doctor's row that holds the department the row was read for.
+constexpr int DepartmentRole = Qt::UserRole;
+
+// Like addOnce, for a doctor's row. The row remembers its department, because the department edit
+// may be altered while the doctors stay on show.
+void addDoctorRow(QListWidget* list, const QString& doctor, const QString& department) {
+    if (!list->findItems(doctor, Qt::MatchExactly).isEmpty())
+        return;
+    auto* item = new QListWidgetItem(doctor, list);
+    item->setData(DepartmentRole, department);
+}
+
+// The department the current doctor was listed for; typed when no doctor is current.
+QString listedDepartment(const QListWidget* list, const QString& typed) {
+    const QListWidgetItem* item = list->currentItem();
+    const QString listed = item ? item->data(DepartmentRole).toString() : QString();
+    return listed.isEmpty() ? typed : listed;
 }
 
 // Without a match the current item is cleared, so callers can test currentItem() afterwards.
@@ -129,8 +148,10 @@
     DocList->clear();
     const QString dept = ChosenText(KeShiList);
     guarded([&] {
+        // Each row keeps dept, so that a later change or deletion finds the doctor where it was
+        // listed.
         for (const QString& d : ListDepartmentDoctorNames(form()->database(), dept))
-            addOnce(DocList, d);
+            addDoctorRow(DocList, d, dept);
     });
     keShiEdit->setText(dept);
 }
@@ -142,7 +163,8 @@
 }
 
 // The department is tested first, so with both edits blank only the department message appears.
-// Trimming serves the test alone: the handlers pass on the text as it was typed.
+// Trimming serves the test alone: a handler that uses an edit's text passes it on as it was typed.
+// For a doctor chosen in the list the department edit is only tested, see listedDepartment.
 bool THospitalSetupPage::departmentAndDoctorGiven() {
     if (keShiEdit->text().trimmed().isEmpty()) {
         sd::ShowMessage(QStringLiteral("请输入科室名称"), this);
@@ -192,29 +214,36 @@
     DocEdit->clear();
 }
 
-// The old name comes from the selected row and the new one from the edit. The list must therefore
-// not be refreshed before ChangeDoctor has run, since refreshing clears DocList and with it the
-// selection.
+// The old name and its department come from the selected row and the new name from the edit. The
+// list must therefore not be refreshed before ChangeDoctor has run, since refreshing clears DocList
+// and with it the selection. With no doctor selected the typed department counts.
 void THospitalSetupPage::RzBitBtn5Click() {
     if (!departmentAndDoctorGiven())
         return;
     guarded([&] {
-        const AccountWrite w = ChangeDoctor(form()->database(), keShiEdit->text(), ChosenText(DocList),
+        const QString dept = listedDepartment(DocList, keShiEdit->text());
+        const AccountWrite w = ChangeDoctor(form()->database(), dept, ChosenText(DocList),
                                             DocEdit->text(), InitialUserPassword());
+        // refreshLists chooses the department named in this edit: the one just written to.
+        keShiEdit->setText(dept);
         refreshLists(false);
         if (w.shortNameChanged())
             sd::ShowMessage(ShortNameNote(w), this);
     });
 }
 
-// The doctor deleted is the selected one, not the one typed; the department comes from its edit.
-// Nothing selected means a silent return, tested before the edits so that no message appears.
+// The doctor deleted is the selected one, not the one typed, in the department it was listed for;
+// the edits are only tested for being filled. Nothing selected means a silent return, tested before
+// the edits so that no message appears.
 void THospitalSetupPage::RzBitBtn6Click() {
     const QString doctor = ChosenText(DocList);
     if (doctor.isEmpty() || !departmentAndDoctorGiven())
         return;
     guarded([&] {
-        DeleteDoctor(form()->database(), keShiEdit->text(), doctor);
+        const QString dept = listedDepartment(DocList, keShiEdit->text());
+        DeleteDoctor(form()->database(), dept, doctor);
+        // As after a change: the refresh shows the department the doctor was deleted from.
+        keShiEdit->setText(dept);
         refreshLists(false);
     });
 }
